The router tests never check that a pad on one side of the board blocks a trace on that side only. The helper that turns a list of points into anchors always puts them on layer 0, so a pass that tested its collisions on a fixed layer could go unnoticed. Add cases with one-sided pads for the zigzag slide, the corner cut, the free-shift search and the bend shortcut: a pad on the trace's own layer must limit the change, and a pad on the other layer must leave it unrestricted.

The passes under test decide on geometry, but each collision question they ask also carries a layer. A `SegmentChecker` takes that layer as the third argument of `collides`, and `largest_free_shift` takes it as its last argument. If a pass handed over the wrong layer, it would either respect pads that are not in its way or run copper through pads that are. That second mistake is a short circuit, so the layer deserves checks of its own.

The present helpers make this easy to miss. `path_of` calls `anchor(x, y)` without layers, and both layer parameters of `anchor` default to 0, so each path it builds lies on layer 0. A pass with a hard-coded layer 0 would give the right answer on such a path. The search test does pass layer 1 once, but over the range 0 to 10 raw units, where the piece is still almost two board units from the pad. That call would return 9 on either layer.

The pads are the other half of the problem. The enum `PadLayer` offers `Front` for layer 0, `Back` for the last layer and `Both` for all of them. A pad that occupies both layers cannot show which layer a pass asked about, because the answer is the same on each. Only a one-sided pad separates the two questions, and it has to be combined with a trace on its own layer and with a trace on the other.

I therefore give `path_of` an optional layer that defaults to 0. Calls that pass only points keep building the same anchors, while `path_of({{0, 0}, {4, 4}}, 1)` gives two anchors whose start and end layers are both 1. Writing each anchor out with `anchor(x, y, 1, 1)` would also work, but it repeats the layer at every point and hides the shape that the test is about.

For the zigzag and the corner I want all four combinations of pad side and trace layer, so I put them in one small table, `kOneSidedPads`, with a flag that says whether the pad is in the way. Two combinations would not be enough. A front pad alone would still accept a pass that takes layer 0 for a blocked trace, and a back pad alone would accept the reverse mistake. With all four, a pass that always asks about one fixed layer fails on at least two rows.

For the zigzag I use a path with a jog from (2, 0) to (2, 1) and a pad of diameter 0.3 at (0, 0.75). The pad's upper edge is at y = 0.9, only 0.1 below the line y = 1 that a slide back to the start would use. When the pad shares the layer, the jog goes forward and the path becomes (-2, 0), (6, 0), (6, 1). When it does not, the jog goes back and the path becomes (-2, 0), (-2, 1), (6, 1). Both outcomes are exact anchor lists, so one comparison checks the position and the kept layer together.

The corner case starts from an already split corner with legs of length 4 and a pad of diameter 0.5 at (2, 2.4). On the other layer the cut takes both legs and leaves the single diagonal from (0, 0) to (4, 4). On the pad's layer that diagonal passes about 0.283 from the pad's centre, whose radius is 0.25, so the cut has to stop early. By my arithmetic it stops near a shift of 2.96, with the chamfer starting near (0, 1.04).

I do not write that limit down as an expected number, because it depends on float rounding and on the step of the search. The test asks instead that four anchors remain, that the chamfer's ends still lie on x = 0 and y = 4, that its start is strictly inside the first leg, and that the chamfer is free on the trace's layer.

For `largest_free_shift` I reuse the moving piece and the value `t` that the test has already found. With the same pad on the front only, layer 0 must give exactly `t` again, because the obstacle met there is the same. Layer 1 must give 4 * 65536 - 1, the last shift below the end. This range crosses the pad's position, unlike the range of 10 raw units, so a wrong layer changes the result.

The shortcut table needs two more rows and no new loop. A front pad at (5, 0) under a U on layer 1 must leave the straight from (0, 0) to (10, 0), and a back pad must force the two diagonals through (5, 5). I place them before the row with the pad of diameter 7, because the comment above the table probably refers to cases by position and that row should stay last. The router itself needs no change, since its headers already describe pads and collision tests per layer.

@@ -89,11 +89,26 @@
 TraceAnchor anchor(double x, double y, LayerIndex start = 0, LayerIndex end = 0) {
   return TraceAnchor{at(x, y), start, end};
 }
-std::vector<TraceAnchor> path_of(std::initializer_list<std::pair<double, double>> points) {
+// The whole path lies on `layer`.
+std::vector<TraceAnchor> path_of(std::initializer_list<std::pair<double, double>> points, LayerIndex layer = 0) {
   std::vector<TraceAnchor> anchors;
-  for (auto [x, y] : points) anchors.push_back(anchor(x, y));
+  for (auto [x, y] : points) anchors.push_back(anchor(x, y, layer, layer));
   return anchors;
 }
+
+// A pad on one side of the board against a trace on one layer. All four combinations are listed, so
+// that a pass which always asks about the same layer fails on some of them.
+struct OneSidedPad {
+  PadLayer pad;
+  LayerIndex trace;
+  bool blocks;
+};
+constexpr OneSidedPad kOneSidedPads[] = {
+    {PadLayer::Front, 0, true},
+    {PadLayer::Front, 1, false},
+    {PadLayer::Back, 0, false},
+    {PadLayer::Back, 1, true},
+};
 
 TEST(RemoveRedundantAnchorTest, RemovesOneStraightOrEmptyMiddlePerCall) {
   struct Case {
@@ -187,6 +202,18 @@
               collides(zigzag[2].position + one_back, zigzag[3].position));
 }
 
+TEST(StraightenZigzagTest, PadStopsTheSlideOnlyOnItsOwnLayer) {
+  for (const OneSidedPad& c : kOneSidedPads) {
+    SCOPED_TRACE(::testing::Message() << "trace on layer " << c.trace << ", pad blocks: " << c.blocks);
+    // The pad's edge is 0.1 below y = 1, too close for the slide back to the start.
+    const World world({{{0.0f, 0.75f}, 0.3f, c.pad}});
+    std::vector<TraceAnchor> anchors = path_of({{-2, 0}, {2, 0}, {2, 1}, {6, 1}}, c.trace);
+    EXPECT_TRUE(straighten_zigzag(anchors, world.checker()));
+    EXPECT_EQ(anchors, c.blocks ? path_of({{-2, 0}, {6, 0}, {6, 1}}, c.trace)
+                                : path_of({{-2, 0}, {-2, 1}, {6, 1}}, c.trace));
+  }
+}
+
 TEST(StraightenZigzagTest, LeavesOtherShapesAndOtherLayersAlone) {
   const World world;
   // In the split-corner case both windows of four contain the zero-length piece, which has no
@@ -251,6 +278,29 @@
   // The middle piece drops from y = 2 to y = 0, which uses up the left leg and leaves 2 of the
   // right one. The length falls from 8 to 4.
   EXPECT_EQ(anchors, path_of({{0, 0}, {2, 0}, {2, -2}}));
+}
+
+TEST(CutCornerTest, PadLimitsTheChamferOnlyOnItsOwnLayer) {
+  for (const OneSidedPad& c : kOneSidedPads) {
+    SCOPED_TRACE(::testing::Message() << "trace on layer " << c.trace << ", pad blocks: " << c.blocks);
+    // The full chamfer (0, 0) → (4, 4) passes about 0.283 from the centre of this pad of radius 0.25.
+    const World world({{{2.0f, 2.4f}, 0.5f, c.pad}});
+    std::vector<TraceAnchor> anchors = path_of({{0, 0}, {0, 4}, {0, 4}, {4, 4}}, c.trace);
+    EXPECT_TRUE(cut_corner(anchors, world.checker()));
+    if (!c.blocks) {
+      EXPECT_EQ(anchors, path_of({{0, 0}, {4, 4}}, c.trace));
+      continue;
+    }
+    // The cut stops part way: its ends lie on the legs, short of the outer anchors.
+    ASSERT_EQ(anchors.size(), 4u);
+    const FixedVec2 p1 = anchors[1].position;
+    const FixedVec2 p2 = anchors[2].position;
+    EXPECT_EQ(p1.x, FixedScalar::from_int(0));
+    EXPECT_EQ(p2.y, FixedScalar::from_int(4));
+    EXPECT_GT(p1.y, FixedScalar::from_int(0));
+    EXPECT_LT(p1.y, FixedScalar::from_int(4));
+    EXPECT_FALSE(world.checker().collides(p1, p2, c.trace));
+  }
 }
 
 TEST(PostProcessTest, FreeCornerBecomesAChamfer) {
@@ -390,6 +440,11 @@
   // Over a range that stays clear the answer is the last shift below the end.
   EXPECT_EQ(largest_free_shift(0, 10, piece, checker, 1), 9);
 
+  // The same pad on the front only: it ends the shift on layer 0 as before and not at all on layer 1.
+  const World front_only({{{2.0f, 0.0f}, 0.4f, PadLayer::Front}});
+  EXPECT_EQ(largest_free_shift(0, 4 * 65536, piece, front_only.checker(), 0), t);
+  EXPECT_EQ(largest_free_shift(0, 4 * 65536, piece, front_only.checker(), 1), 4 * 65536 - 1);
+
   // Degenerate pieces are never tested.
   auto point = [](std::int64_t) {
     ShiftSegments segments;
@@ -473,6 +528,14 @@
        {},
        {anchor(0, 0), anchor(0, 5, 0, 1), anchor(10, 5, 1, 1), anchor(10, 0, 1, 1)},
        {anchor(0, 0), anchor(0, 5, 0, 1), anchor(5, 0, 1, 1), anchor(10, 0, 1, 1)}},
+      {"a pad on the other layer leaves the straight free",
+       {{{5, 0}, 3, PadLayer::Front}},
+       path_of({{0, 0}, {0, 5}, {10, 5}, {10, 0}}, 1),
+       path_of({{0, 0}, {10, 0}}, 1)},
+      {"a pad on the run's own layer leaves two diagonals round it",
+       {{{5, 0}, 3, PadLayer::Back}},
+       path_of({{0, 0}, {0, 5}, {10, 5}, {10, 0}}, 1),
+       path_of({{0, 0}, {5, 5}, {10, 0}}, 1)},
       {"an obstacle on every shorter way keeps the bends",
        {{{5, 2}, 7}},
        path_of({{0, 0}, {0, 6}, {10, 6}, {10, 0}}),
